When an attribute value or a node's text contains line breaks, `ZXMLNode::PrintToConsole` indents only its first line. The remaining lines start at the left edge of the console, so in a nested reply they look as if they belonged to an outer node. Each further non-empty line of such a value or text should stand at its node's own indentation. Empty lines should stay empty. With a byte limit, the same characters as today should be kept, and no printed line, indentation included, may exceed the limit. Single-line output must not change.

`AddIndented` builds one buffer: four spaces per depth level, then up to three joined texts. It shortens that buffer if a limit is set, then passes it to `ZConsole::AddLine` in a single call. `AddLine` is documented to make one log entry per piece separated by "\n". A text with line breaks therefore becomes several entries, but the indentation was written only once, at the front of the buffer. The first entry is placed correctly and the others start in column zero.

This matters because indentation is the only thing in the output that shows nesting. `Print` writes attributes, then the text, then a "[key]" line per child, and depth is visible only through the leading spaces. A second line in column zero reads like text of the root. If that line looks like "name: value" or "[name]", it can be mistaken for an attribute or a child that does not exist in the reply.

A small example is a node at depth 1 whose text is "one\ntwo". Today the buffer is "    one\ntwo" and goes out in one call, so the entries are "    one" and "two". With the new code there are two calls, "    one" and "    two", and both lines sit under their node. A single-line text such as "one" still produces exactly one call with "    one".

The obvious alternative is to build a second, larger buffer with the spaces inserted after each line break. I decide against it because its size grows with the number of line breaks times the indentation. The web code in `ZBaseGameWeb.cpp` prints whole replies without limits, and a reply may hold up to `kMaxReplyBytes`, so a deep node with many short lines would need a buffer far larger than the text itself. Passing the text on line by line avoids that.

Line-by-line output needs no extra memory at all. When a line break is found at offset `at`, everything before it has just been passed to `AddLine`, which makes its own entries from it. The block begins with `indent` spaces, so any line break lies at offset `indent` or later, and the next line starts at least `indent + 1` bytes into the block. The spaces for that line can therefore be written over bytes that are already printed, directly in front of it. In the example, "two" starts at offset 8 and its four spaces go to offsets 4 to 7, over "one" and the terminator.

The byte limit needs care, because it exists to keep a reply from flooding the console. If each line got its own allowance, a text with many line breaks could print far more under a limit than it does now. I keep the existing shortening step exactly where it is, before the split, so the same characters survive as today. The lines of one value share a single limit.

The added indentation cannot push a later line over that limit. The shortened block is at most `maxBytes` long and includes the first indentation and at least one line break before any further line. A further line therefore has at most `maxBytes - indent - 1` bytes of its own, and stays below `maxBytes` with its indentation. With "one\ntwo" at depth 1 and a limit of 9, the kept bytes are "    one\nt". Today that prints "    one" and "t"; afterwards it prints "    one" and "    t", which is five bytes.

The search for line breaks has to go by characters, not by bytes. An inline code is a lead byte followed by data, and a data byte may happen to equal a line feed. Writing a terminator or spaces there would damage the code. `CharBytes` already gives the size of the character at a position and always moves forward while bytes remain, so the new loop steps with it, just as the shortening loop does. What `AddLine` itself does with such a byte is unaffected.

Empty lines get no spaces, since trailing blanks would only add noise to the log. For "a\n\nb" at depth 1 the calls are "    a", an empty text and "    b". A line break at the very end of the block is not split off; it stays in the last text, so `AddLine` treats it as it does now. That also covers a limit that falls directly after a line break. If the limit is smaller than the indentation, the block is only spaces, no line break is found, and one call goes out as before.

One consequence is that a value with several lines now takes several `AddLine` calls instead of one. `AddLine` may be called from any thread, and web replies print from their own threads, so another thread's line may land between two lines of one value. That can already happen between two attributes of the same node, and I consider it acceptable for a developer log.

The buffer in `AddIndented` is named `line`, which is misleading once it can hold several lines, so it becomes `block` there, and `line` names the current line in the new function. The comments on `AddIndented` and `Print` need to say how lines and the limit relate. The signatures, the depth check and the returned flag stay as they are, so the callers need no change, including the one in the dailies code that tests the result.

A test should print a nested node with a two-line text and a two-line attribute value, and compare the entries from `GetLine` including their leading spaces. Further cases should cover an empty line in the middle and a limit that ends inside the second line. At depth 0 the indentation is empty, so the entries there should match today's; I still have to check that no existing expectation fixes an unindented second line at a deeper level.

@@ -24,9 +24,42 @@
     return size < remaining ? size : remaining;
 }
 
-// One console line: 4 spaces per depth level, then the texts. With a limit
-// the line, indent included, keeps the whole characters that fit in
-// maxBytes.
+// Hands a block of length bytes, which starts with indent spaces, to the
+// console line by line. Each further line that is not empty gets the same
+// indent. The block is overwritten on the way and needs room for a zero
+// byte after its length.
+void AddLines(ZConsole& console, char* block, size_t length, size_t indent)
+{
+    char* line = block;
+    size_t at = 0;
+    while (at < length)
+    {
+        // By characters: a data byte of an inline code may equal a line feed and ends no line.
+        const size_t size = CharBytes(block + at, length - at);
+        // A line feed at the very end stays in the last text, for AddLine to treat.
+        if (block[at] == '\n' && at + 1 < length)
+        {
+            block[at] = 0;
+            console.AddLine(line);
+            line = block + at + 1;
+            // All bytes before the next line are printed by now, and they are more than indent
+            // (the block starts with that many spaces), so the new spaces go over them.
+            if (*line != '\n')
+            {
+                line -= indent;
+                std::memset(line, ' ', indent);
+            }
+        }
+        at += size;
+    }
+    block[length] = 0;
+    console.AddLine(line);
+}
+
+// Prints the joined texts, each line of them behind 4 spaces per depth
+// level (empty further lines aside). With a limit, the first indent and the
+// texts together keep the whole characters that fit in maxBytes; a further
+// line follows at least a line feed, so with its own indent it fits too.
 void AddIndented(ZConsole& console, i32 depth, i32 maxBytes, const char* a, const char* b = nullptr,
                  const char* c = nullptr)
 {
@@ -34,15 +67,15 @@
     const size_t la = std::strlen(a);
     const size_t lb = b ? std::strlen(b) : 0;
     const size_t lc = c ? std::strlen(c) : 0;
-    char* line = static_cast<char*>(std::malloc(indent + la + lb + lc + 1));
-    if (!line)
+    char* block = static_cast<char*>(std::malloc(indent + la + lb + lc + 1));
+    if (!block)
         return;
-    std::memset(line, ' ', indent);
-    std::memcpy(line + indent, a, la);
+    std::memset(block, ' ', indent);
+    std::memcpy(block + indent, a, la);
     if (b)
-        std::memcpy(line + indent + la, b, lb);
+        std::memcpy(block + indent + la, b, lb);
     if (c)
-        std::memcpy(line + indent + la + lb, c, lc);
+        std::memcpy(block + indent + la + lb, c, lc);
     size_t length = indent + la + lb + lc;
     // A negative maxBytes means no limit.
     if (maxBytes >= 0 && length > static_cast<size_t>(maxBytes))
@@ -50,7 +83,7 @@
         size_t kept = 0;
         while (kept < length)
         {
-            const size_t size = CharBytes(line + kept, length - kept);
+            const size_t size = CharBytes(block + kept, length - kept);
             // Stops before a character that would not fit whole. With maxBytes 6, four spaces and
             // "a" make 5 bytes; a following two-byte character would reach 7, so 5 are kept.
             if (kept + size > static_cast<size_t>(maxBytes))
@@ -59,14 +92,14 @@
         }
         length = kept;
     }
-    line[length] = 0;
-    console.AddLine(line);
-    std::free(line);
+    AddLines(console, block, length, indent);
+    std::free(block);
 }
 
-// Prints a node's attributes, then its text, then each child under a "[key]" line. Returns true
-// when maxDepth held back children at this level or deeper; lines shortened by maxLineBytes are
-// not reported.
+// Prints a node's attributes, then its text, then each child under a "[key]" line. A value or text
+// of several lines keeps the node's indent on each line that is not empty, so that none of them
+// reads as part of an outer node. Returns true when maxDepth held back children at this level or
+// deeper; lines shortened by maxLineBytes are not reported.
 bool Print(ZConsole& console, const ZXMLNode& node, i32 depth, i32 maxDepth, i32 maxLineBytes)
 {
     for (const auto& attribute : node.GetAttributes())
